In checkAgainstDatabase, the rule that a name held by another library of the database is a problem, and the message for it, are written out separately for part definitions and for parts. State them once so the two cannot drift apart, with every reported problem unchanged.

checkAgainstDatabase looks up each part definition name and each part name among the names the database stores. In both loops it then applies the same rule: a name held by the library being checked is fine, and a name held by any other library is a problem. Both the comparison with library.name and the sentence ending in "of the database" are spelt out twice. The part loop even carries a comment saying that the definitions' rule applies there too. If someone rewords one message or refines one condition, nothing makes them change the other.

I put the rule in a local lambda, checkHolder, declared inside the loop over the libraries so that it captures library and file directly. It takes the holding library's name, the item's Place, the kind of item and the item's name. The lookups stay in the loops, because stored.definitions maps a name straight to a library name, while stored.parts maps it to a struct with a library field. Folding the lookups in as well would need a template or an accessor argument, which costs more than the two short end() tests it would save.

Place needs some care, since it points to its parent. The expression (place / "partDefinitions")[d] holds a pointer to a temporary, but that temporary lives until the end of the full call expression, and checkHolder spells the text before it returns. Passing the expression directly as an argument is therefore safe, whereas storing it in a variable first would not be. The part loop already has at as a named local.

Take library "Demo" at index 0, whose definition at index 2 is "R0805", a name the database holds under "Other". Both the present code and the new code report libraries[0].partDefinitions[2].name with the message: part definition name "R0805" is taken by library "Other" of the database. If "Demo" itself holds the name, neither reports anything. The import commands call this function before they write, so a test should pin the exact place and message for one definition and one part, plus the silent same-library case for each.

@@ -916,27 +916,30 @@
             continue;
         const Place placeList = root / "libraries", place = placeList[i];
         std::unordered_set<std::string> definitions;
+        // A name the database holds in the same library is no problem; only a name held by
+        // another library is.
+        const auto checkHolder = [&](const std::string &holder, const Place &item, const char *what,
+                                     const std::string &name) {
+            if (holder != library.name)
+                add(file.problems, {(item / "name").text(), std::string(what) + " name " + quoted(name) +
+                                                                " is taken by library " + quoted(holder) +
+                                                                " of the database"});
+        };
         for (size_t d = 0; d < library.definitions.size(); ++d) {
             const std::string &name = library.definitions[d].name;
             // The definition names are gathered first, so the check on parts below sees every
             // definition of the library, whatever the order.
             definitions.insert(name);
             auto holder = stored.definitions.find(name);
-            // A name the database holds in the same library is no problem; only a name held by
-            // another library is.
-            if (holder != stored.definitions.end() && holder->second != library.name)
-                add(file.problems, {((place / "partDefinitions")[d] / "name").text(),
-                                    "part definition name " + quoted(name) + " is taken by library " +
-                                        quoted(holder->second) + " of the database"});
+            if (holder != stored.definitions.end())
+                checkHolder(holder->second, (place / "partDefinitions")[d], "part definition", name);
         }
         for (size_t p = 0; p < library.parts.size(); ++p) {
             const hostmodel::Part &part = library.parts[p];
             const Place atList = place / "parts", at = atList[p];
             auto holder = stored.parts.find(part.name);
-            // The same rule as for definitions applies to part names.
-            if (holder != stored.parts.end() && holder->second.library != library.name)
-                add(file.problems, {(at / "name").text(), "part name " + quoted(part.name) + " is taken by library " +
-                                                              quoted(holder->second.library) + " of the database"});
+            if (holder != stored.parts.end())
+                checkHolder(holder->second.library, at, "part", part.name);
             // A definition in the file's own library always satisfies the reference.
             if (definitions.count(part.definition))
                 continue;
